The tests for the pencil, pencil position and compass records are weaker than they look. Thickness, the pencil tip and the compass points are pinned with small values only, so a field handled in fewer than four bytes could still pass. Encoding is also checked only on records that came out of a decoder, so a decoder fault shows up as an encoder failure. I want those fields checked at full int32 width in both directions, every golden record's encoding checked without decoding first, and unknown command letters covered for the compass as well as the pencil. Other programs read these bytes, so drift must show here.

These tests exist so that the byte layouts cannot move without somebody noticing. I start from what they would let through. The weak spot is the choice of values for the pencil and compass records, together with the way encoding is exercised.

The compass assertions expect thickness 2, needle (100, 200) and lead (-100, 1000). Each of these numbers fits in 16 bits. As a little-endian int32, 2 is `02 00 00 00`, and -100 is `9C FF FF FF`. The upper two bytes are therefore pure zero or sign fill, and they say nothing about whether the code handles them. The pencil record, with thickness 3 and tip (640, -5), has the same limitation.

As a concrete case, suppose the compass decoder reads thickness as a 16-bit value and skips two bytes. From `02 00 00 00` it still gets 2, and the present assertion holds. If the encoder narrows in the same way, it writes 2 back as `02 00 00 00`, and `roundTrip` returns the golden bytes exactly. Both tests stay green although the field has lost half its width.

With thickness 0x11121314 the stored bytes are `14 13 12 11`. The same narrowed decoder now answers 0x1314, which fails the comparison at once. The same narrowed encoder produces `14 13 00 00`, which differs from the golden bytes in the last two positions. Four distinct bytes per field also expose a swapped byte order or an offset that is off by one, because no two neighbouring bytes look alike.

I therefore want a second golden vector for each of the pencil, the relayed position and the compass, with four distinct bytes in every thickness and coordinate field. I keep the existing vectors as they are. Small values, including small negative ones, are the ordinary traffic, and sign extension of something like -100 is still worth checking.

Some of the wide coordinates are negative. -0x12345678 is 0xEDCBA988, so it is stored as `88 A9 CB ED`, and -0x01234567 is 0xFEDCBA99, stored as `99 BA DC FE`. The second one is the needle's Y, which gives the needle a negative coordinate next to the positive (100, 200) of the present record. I leave thickness positive, because a negative line width means nothing and I have no reason to make a test depend on it.

The fourth colour byte stays zero in the new vectors. A `TColor` is 0x00BBGGRR, so a non-zero top byte would not be a normal colour, and what a decoder should do with one is not stated. Three distinct colour bytes are enough to pin the order red, green, blue. The letters in the new vectors are 't' and 'k', so the two lifted commands also pass through the record code.

The second weakness is that `roundTrip` is the only path to `encode` in the generic checks. `EncodeGivesTheGoldenBytes` decodes the golden bytes and encodes whatever comes out. When a decoder is wrong, that test fails under a name that blames the encoder, and the reader has to work out which half is at fault. Since the decode comparisons exist separately, a correct decoder plus an exact round trip does imply a correct encoder for that record. What is missing is isolation, not coverage of those particular bytes.

To fix this I give each `Layout` row a function, `encodeByHand`, that encodes a record spelled out in the source. For the pencil that is `PencilRecord` with colour rgb(0x11, 0x22, 0x33), thickness 3, tip (640, -5) and `kDownAlongEdge`, and its result must equal `kPencilGolden`. No decoder runs on that path. The round-trip comparison stays next to it, because it still proves that what arrives can be sent on unchanged.

I considered storing already encoded `Bytes` in the row instead of a function. That would run `encode` while the table is being initialised, before any test starts, so an exception there would end the whole program without naming a layout. A function defers the call to the test body, under the `SCOPED_TRACE` with the row's name. It also matches the shape of `roundTrip`, so the table keeps one style.

A separate test with a list of encode assertions would also work, but the table is the better home. The new wide vectors become ordinary rows, and every check that iterates over `kLayouts` picks them up without further code. The table then has more than one row for some layouts, so its comment has to speak of golden vectors, and the description at the top of the file has to mention the encoding of records written by hand. The sizes stay 17, 8 and 25, because wider values do not change the length of a fixed layout.

The relay test also deserves the wide pencil record. It slices bytes 8 to 15 and compares them with the encoded result of `positionOf`. For the present record the slice holds 640 and -5, so again half of each coordinate is fill. I turn the body into a small loop over pencil and position pairs. The wide row must give `08 07 06 05 88 A9 CB ED`, which is exactly the X and Y fields of the wide pencil bytes, and the existing pair keeps both of its comparisons.

The unknown letter is the last gap. The test puts 0xE9 into the pencil's final byte and checks that it survives decoding and encoding and is not a style command. The compass record ends in a command letter as well, at byte 24 of its 25 bytes, and nothing in this test covers it. A compass decoder that replaced unknown letters with a default would go unnoticed here, so I run the same three checks on it. The comparison goes through `uint8_t`, as the pencil check does, because 0xE9 is negative where plain char is signed.

None of this should need a change in the protocol code. The header declares the thickness and the coordinates as int32_t, says that all integers are little-endian, and lists too short a record as the only reason for a decoder to raise an error. I therefore expect the new checks to hold as the code stands. If one of them fails, it has probably found a real narrowing, and the wide decode assertions together with the encoder-only comparison will say which direction is wrong.

@@ -2,8 +2,9 @@
  * Pins the byte layouts of the records that the instruments and the sheet exchange, along with the
  * command letters, the state numbering and the instrument table, against hand-written values.
  * Other programs read the same bytes and numbers. Golden vectors are first decoded and compared
- * field by field. kLayouts then drives the generic checks through one decode-then-encode function
- * per layout: exact re-encoding, refusal of every short input, and tolerance of trailing bytes.
+ * field by field. kLayouts then drives the generic checks: exact encoding of a record written out
+ * by hand and, through one decode-then-encode function per row, exact re-encoding, refusal of
+ * every short input, and tolerance of trailing bytes.
  * Short input must surface as platform::StreamError.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     0x4B,                    // 'K'
 };
 
+// --- Wide records: four distinct bytes in every thickness and coordinate. Small values leave the
+// upper bytes at 0x00 or 0xFF, so a field handled in fewer than four bytes could still pass.
+
+// Colour R 0xA1 G 0xB2 B 0xC3, thickness 0x01020304, tip (0x05060708, -0x12345678), letter 't'.
+const Bytes kPencilWideGolden = {
+    0xA1, 0xB2, 0xC3, 0x00,  // colour
+    0x04, 0x03, 0x02, 0x01,  // thickness
+    0x08, 0x07, 0x06, 0x05,  // X
+    0x88, 0xA9, 0xCB, 0xED,  // Y
+    0x74,                    // 't'
+};
+
+// The position the sheet relays for kPencilWideGolden.
+const Bytes kPositionWideGolden = {0x08, 0x07, 0x06, 0x05, 0x88, 0xA9, 0xCB, 0xED};
+
+// Colour R 0x0A G 0x0B B 0x0C, thickness 0x11121314, needle (0x21222324, -0x01234567),
+// lead (0x41424344, -0x12345678), letter 'k'.
+const Bytes kCompassWideGolden = {
+    0x0A, 0x0B, 0x0C, 0x00,  // colour
+    0x14, 0x13, 0x12, 0x11,  // thickness
+    0x24, 0x23, 0x22, 0x21,  // needle X
+    0x99, 0xBA, 0xDC, 0xFE,  // needle Y
+    0x44, 0x43, 0x42, 0x41,  // lead X
+    0x88, 0xA9, 0xCB, 0xED,  // lead Y
+    0x6B,                    // 'k'
+};
+
 TEST(ProtocolRecords, DecodeGoldenRecords) {
   // Four corners, each two little-endian int32 values, taken in the order P1 to P4.
   EXPECT_EQ(decodeRulerCorners(kRulerGolden),
@@ -89,11 +117,32 @@
   EXPECT_EQ(compass.command, compass_cmd::kLeadDown);
 }
 
-// One row per layout: its golden bytes, its length, and decode-then-encode through it.
+TEST(ProtocolRecords, DecodeWideRecords) {
+  const PencilRecord pencil = decodePencil(kPencilWideGolden);
+  EXPECT_EQ(pencil.colour, platform::rgb(0xA1, 0xB2, 0xC3));
+  EXPECT_EQ(pencil.thickness, 0x01020304);
+  EXPECT_EQ(pencil.tip, (platform::TPoint{0x05060708, -0x12345678}));
+  EXPECT_EQ(pencil.command, pencil_cmd::kLifted);
+
+  EXPECT_EQ(decodePencilPosition(kPositionWideGolden).tip,
+            (platform::TPoint{0x05060708, -0x12345678}));
+
+  const CompassRecord compass = decodeCompass(kCompassWideGolden);
+  EXPECT_EQ(compass.colour, platform::rgb(0x0A, 0x0B, 0x0C));
+  EXPECT_EQ(compass.thickness, 0x11121314);
+  EXPECT_EQ(compass.needle, (platform::TPoint{0x21222324, -0x01234567}));
+  EXPECT_EQ(compass.lead, (platform::TPoint{0x41424344, -0x12345678}));
+  EXPECT_EQ(compass.command, compass_cmd::kLeadLifted);
+}
+
+// One row per golden vector: its bytes, its length, the encoding of the same record written out by
+// hand, and decode-then-encode through its layout.
 struct Layout {
   const char* name;
   const Bytes* golden;
   std::size_t size;
+  // Encodes the hand-written record. No decoder runs, so a wrong result is the encoder's alone.
+  std::function<Bytes()> encodeByHand;
   // Decodes the bytes and encodes the result again, so one call exercises both directions and lets
   // a decode failure propagate.
   std::function<Bytes(const Bytes&)> roundTrip;
@@ -103,13 +152,49 @@
 // + 4 + 16 + 1 = 25.
 const Layout kLayouts[] = {
     {"ruler corners", &kRulerGolden, 32,
+     [] {
+       return encode(
+           RulerCorners{{{{1, -2}, {0x12345678, 300}, {INT32_MIN, INT32_MAX}, {-300, 0}}}});
+     },
      [](const Bytes& b) { return encode(decodeRulerCorners(b)); }},
-    {"pencil", &kPencilGolden, 17, [](const Bytes& b) { return encode(decodePencil(b)); }},
+    {"pencil", &kPencilGolden, 17,
+     [] {
+       return encode(PencilRecord{
+           platform::rgb(0x11, 0x22, 0x33), 3, {640, -5}, pencil_cmd::kDownAlongEdge});
+     },
+     [](const Bytes& b) { return encode(decodePencil(b)); }},
+    {"wide pencil", &kPencilWideGolden, 17,
+     [] {
+       return encode(PencilRecord{platform::rgb(0xA1, 0xB2, 0xC3),
+                                  0x01020304,
+                                  {0x05060708, -0x12345678},
+                                  pencil_cmd::kLifted});
+     },
+     [](const Bytes& b) { return encode(decodePencil(b)); }},
     {"pencil position", &kPositionGolden, 8,
+     [] { return encode(PencilPosition{{640, -5}}); },
+     [](const Bytes& b) { return encode(decodePencilPosition(b)); }},
+    {"wide pencil position", &kPositionWideGolden, 8,
+     [] { return encode(PencilPosition{{0x05060708, -0x12345678}}); },
      [](const Bytes& b) { return encode(decodePencilPosition(b)); }},
     {"set square", &kSetSquareGolden, 24,
+     [] { return encode(SetSquareRecord{{{{10, 20}, {-1, 0x01020304}, {65536, -65536}}}}); },
      [](const Bytes& b) { return encode(decodeSetSquare(b)); }},
-    {"compass", &kCompassGolden, 25, [](const Bytes& b) { return encode(decodeCompass(b)); }},
+    {"compass", &kCompassGolden, 25,
+     [] {
+       return encode(CompassRecord{
+           platform::clRed, 2, {100, 200}, {-100, 1000}, compass_cmd::kLeadDown});
+     },
+     [](const Bytes& b) { return encode(decodeCompass(b)); }},
+    {"wide compass", &kCompassWideGolden, 25,
+     [] {
+       return encode(CompassRecord{platform::rgb(0x0A, 0x0B, 0x0C),
+                                   0x11121314,
+                                   {0x21222324, -0x01234567},
+                                   {0x41424344, -0x12345678},
+                                   compass_cmd::kLeadLifted});
+     },
+     [](const Bytes& b) { return encode(decodeCompass(b)); }},
 };
 
 TEST(ProtocolRecords, EncodeGivesTheGoldenBytes) {
@@ -117,6 +202,7 @@
     SCOPED_TRACE(l.name);
     // Guards the golden vector itself against a typo before it is used as the reference.
     ASSERT_EQ(l.golden->size(), l.size);
+    EXPECT_EQ(l.encodeByHand(), *l.golden);
     EXPECT_EQ(l.roundTrip(*l.golden), *l.golden);
   }
 }
@@ -148,10 +234,21 @@
 }
 
 TEST(ProtocolRecords, RelayedPositionIsBytes8To15OfThePencilRecord) {
-  // Bytes 8 to 15 of the pencil record are its X and Y fields.
-  const Bytes slice(kPencilGolden.begin() + 8, kPencilGolden.begin() + 16);
-  EXPECT_EQ(encode(positionOf(decodePencil(kPencilGolden))), slice);
-  EXPECT_EQ(slice, kPositionGolden);
+  struct Row {
+    const char* name;
+    const Bytes *pencil, *position;
+  };
+  const Row rows[] = {
+      {"pencil", &kPencilGolden, &kPositionGolden},
+      {"wide pencil", &kPencilWideGolden, &kPositionWideGolden},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Bytes 8 to 15 of the pencil record are its X and Y fields.
+    const Bytes slice(r.pencil->begin() + 8, r.pencil->begin() + 16);
+    EXPECT_EQ(encode(positionOf(decodePencil(*r.pencil))), slice);
+    EXPECT_EQ(slice, *r.position);
+  }
 }
 
 // A letter outside the table is kept as it came (it is still a position report).
@@ -164,6 +261,14 @@
   EXPECT_FALSE(isStyleCommand(r.command));
   // Re-encoding gives back 0xE9 unchanged.
   EXPECT_EQ(encode(r), b);
+
+  // The compass record ends in its command letter too, at byte 24.
+  Bytes c = kCompassGolden;
+  c[24] = 0xE9;
+  const CompassRecord compass = decodeCompass(c);
+  EXPECT_EQ(uint8_t(compass.command), 0xE9);
+  EXPECT_FALSE(isStyleCommand(compass.command));
+  EXPECT_EQ(encode(compass), c);
 }
 
 TEST(ProtocolCommands, LetterClasses) {
